When a question dialog test fails, its message often does not say what went wrong. If a control of template 100 is missing or has the wrong class, the failure does not say which control it is. A wrong number of modals is reported as two bare numbers, a misjudged typed answer appears only as 0 against 1, and in the empty-table test most checks do not say whether they ran before or after the load. These failures should name the control, the modals shown, the texts compared and the pass, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is the dialog test. It fetches five controls with qobject_cast, looks for the framed box with WordBox, and then tests all six pointers in one condition. If any of them is null, the only output of that condition is "a control of template 100 is missing or of another kind". That sentence covers six candidates and two different causes, so the reader has to find out by hand which one applies.

The information is lost because the cast collapses two situations into one null pointer. Control may return no widget at all, or it may return a widget of a class other than the expected one. Once only the cast result is kept, the two cannot be told apart. The message therefore has to be produced where both the uncast widget and the cast result are at hand, which is at the lookup itself and not in the combined condition afterwards.

I therefore want a small template that looks up a control, casts it and reports a failure itself, giving a readable name, the id, what was found and the expected class. Suppose IDC_WORD, which is 102, has no widget. Today the test prints the general sentence about template 100. With the template it prints "the word (id 102) is missing, expected a QLabel". If that id belongs to a push button instead, the message reads "the word (id 102) is a QPushButton, expected a QLabel".

The failure must stay non-fatal. The step is a lambda that returns an optional result, so a fatal gtest assertion, which returns void, would not compile there. ADD_FAILURE also has a practical advantage: all the lookups run before the early return, so a dialog with two broken controls reports both. The combined condition stays, because the code below it dereferences the pointers, and it still ends the dialog with DID_CANCEL. The framed box has no id to look up, so it gets its own message next to the call to WordBox.

The second weak spot is the count of modals. In the cancel test, the size of script.seen() is asserted to be 3 before the elements are read, which is the right guard. If the final score box never comes, however, gtest prints the expression with 2 and 3 and nothing else. The script has recorded the kind, title and text of each modal by then, and that record explains the wrong count. A helper that turns it into text gives one line for dialog 100 and one for the message box asking "Willst Du wirklich aufhören?", so it is plain that the third modal is the one missing.

That helper should also mention modals that arrived when the script had no step left. ModalScript counts them in unexpected(), and they are the likely reason for a count that is too high. I print this number only when it is above zero, so that the usual message stays short. An empty record is spelled out as "none", because a heading with nothing after it could look like a formatting mistake. Since the text is only streamed into the assertion, the assertion itself compares the same values as before.

The parameterised answer test has a similar gap. It compares match.lastAnswerRight with 1 or 0, so a failure shows only those two numbers. Take a file answer of "Haus" and a typed "Haus " that must be judged wrong. If the program accepted it, the present message would say 1 against 0. The new one adds that "Haus " was typed and that the table holds "Haus" in UTF-8, which makes the extra blank visible at once.

For that message I take the answer from wordTable.entries[0] and not from the parameter, because the field holds only 30 bytes and a longer text is cut when the file is scanned. The stored text is what the program has to compare with. Both texts go through testing::PrintToString as std::string, which escapes bytes outside ASCII, so an answer in code page 850 cannot garble the output. The encoding comes from wordTableEncoding, since the same letters have different bytes in the two encodings.

The empty-table test runs its body twice, and only the assertion on the number of modals says whether it is the pass before any load or the one after. The checks on kind, title and text that follow do not say it, and neither does the check that wordTable.count is 0. Appending the same label to each of them would be repetitive and easy to forget for a new check. A SCOPED_TRACE placed right after the optional load covers the rest of the pass, and the assertion on the count can then carry the list of modals.

No expected value changes, so these tests should pass and fail in exactly the cases they do now. The messages themselves need no tests of their own. They are worth trying once by hand, for example by temporarily asking for a wrong control id or by leaving a step out of a script. All the names the new text relies on come from headers these tests already use, so no further include is needed.

@@ -22,6 +22,38 @@
   for (QFrame* f : info.widget->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
     if (f->metaObject() == &QFrame::staticMetaObject) return f;
   return nullptr;
+}
+
+// A control of a live dialog as the widget class it must have. When it is
+// missing or of another class, fails the test saying which and returns null.
+template <typename T>
+T* ControlAs(const ModalInfo& info, ULONG id, const char* name) {
+  QWidget* widget = Control(info, id);
+  T* control = qobject_cast<T*>(widget);
+  if (!control) {
+    const std::string found = widget ? std::string("a ") + widget->metaObject()->className() : "missing";
+    ADD_FAILURE() << name << " (id " << id << ") is " << found << ", expected a "
+                  << T::staticMetaObject.className();
+  }
+  return control;
+}
+
+// The modals a script saw, one to a line, for the message of a wrong count.
+std::string SeenList(const ModalScript& script) {
+  std::string list = "modals shown:";
+  if (script.seen().empty()) list += " none";
+  for (const SeenModal& modal : script.seen()) {
+    switch (modal.kind) {
+      case ModalKind::MessageBox: list += "\n  message box"; break;
+      case ModalKind::Dialog: list += "\n  dialog " + std::to_string(modal.dialogId); break;
+      case ModalKind::FileDialog: list += "\n  file dialog"; break;
+    }
+    list += " \"" + modal.title + "\"";
+    if (!modal.text.empty()) list += ": \"" + modal.text + "\"";
+  }
+  if (script.unexpected() > 0)
+    list += "\n  came with no step left: " + std::to_string(script.unexpected());
+  return list;
 }
 
 TEST_F(QuestionTest, DialogShowsTheCurrentEntryInTemplate100) {
@@ -41,16 +73,14 @@
     EXPECT_EQ(ControlText(info.hwnd, DID_OK), "~Ok");
     EXPECT_EQ(ControlText(info.hwnd, DID_CANCEL), "~Abbruch");
 
-    auto* prompt = qobject_cast<QLabel*>(Control(info, IDC_PROMPT));
-    auto* word = qobject_cast<QLabel*>(Control(info, IDC_WORD));
-    auto* answer = qobject_cast<QLineEdit*>(Control(info, IDC_ANSWER));
-    auto* ok = qobject_cast<QPushButton*>(Control(info, DID_OK));
-    auto* cancel = qobject_cast<QPushButton*>(Control(info, DID_CANCEL));
+    auto* prompt = ControlAs<QLabel>(info, IDC_PROMPT, "the prompt");
+    auto* word = ControlAs<QLabel>(info, IDC_WORD, "the word");
+    auto* answer = ControlAs<QLineEdit>(info, IDC_ANSWER, "the answer field");
+    auto* ok = ControlAs<QPushButton>(info, DID_OK, "the Ok button");
+    auto* cancel = ControlAs<QPushButton>(info, DID_CANCEL, "the Abbruch button");
     QFrame* box = WordBox(info);
-    if (!prompt || !word || !answer || !ok || !cancel || !box) {
-      ADD_FAILURE() << "a control of template 100 is missing or of another kind";
-      return DID_CANCEL;
-    }
+    if (!box) ADD_FAILURE() << "the framed box around the word is missing";
+    if (!prompt || !word || !answer || !ok || !cancel || !box) return DID_CANCEL;
     EXPECT_EQ(info.widget->focusWidget(), answer);
     PmProcessEvents();  // once the dialog is the active window, keys go there
     EXPECT_EQ(QApplication::focusWidget(), answer);
@@ -161,7 +191,7 @@
   ModalScript script;
   script.Escape().Box(MBID_YES).Box();
   Command(IDM_PLAY);
-  ASSERT_EQ(script.seen().size(), 3u);
+  ASSERT_EQ(script.seen().size(), 3u) << SeenList(script);
   EXPECT_EQ(script.seen()[1].text, "Willst Du wirklich aufhören?");
   const SeenModal& final = script.seen()[2];
   EXPECT_EQ(final.kind, ModalKind::MessageBox);
@@ -208,7 +238,10 @@
   script.Answer(c.typed);
   Command(IDM_PLAY);
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(match.lastAnswerRight, c.right ? 1 : 0);
+  EXPECT_EQ(match.lastAnswerRight, c.right ? 1 : 0)
+      << "typed " << testing::PrintToString(std::string(c.typed)) << ", the table holds "
+      << testing::PrintToString(std::string(wordTable.entries[0].answer)) << " in "
+      << (wordTableEncoding == TextEncoding::Cp850 ? "code page 850" : "UTF-8");
   EXPECT_TRUE(TimersRunning());
 }
 
@@ -241,11 +274,12 @@
   // started without one.
   for (bool loaded : {false, true}) {
     if (loaded) Load(WriteTempFile("incomplete.dta", "Frage|Wort#Antwort ohne Zeilenende"));
+    SCOPED_TRACE(loaded ? "after a load" : "before any load");
     ASSERT_EQ(wordTable.count, 0);
     ModalScript script;
     script.Box();
     Command(IDM_PLAY);
-    ASSERT_EQ(script.seen().size(), 1u) << (loaded ? "after a load" : "before any load");
+    ASSERT_EQ(script.seen().size(), 1u) << SeenList(script);
     EXPECT_EQ(script.seen()[0].kind, ModalKind::MessageBox);
     EXPECT_EQ(script.seen()[0].title, "Spielen");
     EXPECT_FALSE(script.seen()[0].text.empty());
